Several tests for the rich-text reader and writer identify their data only by position. The round-trip test passes three bare booleans for bold, italic and underline, the mutation test picks its edits by bare number, and the nesting and binary-data cases are explained in one comment that must be matched to the table by counting. This makes the tests hard to read and easy to extend wrongly. Each of these values should say what it means where it stands, and a failing nesting or binary-data case should be reported by name. The inputs, the expected texts and the seeded files must stay the same.

Three spots in these tests share one weakness: the meaning of a value depends on where it stands, and the reader has to carry that meaning over from somewhere else. I want the meaning to sit next to the value. This is a matter of clarity, so the inputs to the reader and writer and the expected results have to come out identical.

The clearest example is the `format` lambda in the round-trip test. It takes `bool bold, bool italic, bool underline`, so a call reads `format(false, true, false, times, 12)`. Nothing at the call says which property is on, and swapping two booleans still compiles. The round trip would probably still pass as well, because it writes whatever formatting it was given and expects the same back. The test would then simply cover something other than its text claims, such as a word "italique" that is underlined.

The lambda's own comment mentions `style()`, whose notation marks bold, italic and underline with the letters b, i and u. I reuse those letters, so the call becomes `format("i", times, 12)`, plain text becomes `format("", times, 12)`, and the run with everything on becomes `format("biu", times, 11.5)`. A set of flag constants would also work, but it would add a second vocabulary for the same three properties, while the letters already appear in the test's failure output.

Letters have one drawback that booleans do not have: a wrong letter compiles. With only `on.contains('b')` and its two siblings, an unknown letter would be ignored silently. I therefore let the lambda check its own argument: `style(f)` has to start with `on` followed by a space. If someone writes `format("bold", arial, 16)`, the format comes out bold only, `style(f)` gives "b Arial 16", that does not start with "bold ", and the check fails and prints the argument. Letters in the wrong order, such as "ib", fail in the same way, which keeps the notation uniform.

For correct calls the resulting format does not change. The first heading is built today by `format(true, false, false, arial, 16)`, which sets the weight to `QFont::Bold` and sets italic and underline to false. With "b" the three conditions evaluate to true, false and false, so the same setters receive the same values. The properties that are off are still set explicitly, which matters because the comment says `style()` has to see set values on both sides.

The second spot is the mutation loop. It does `switch (pick(5))` with labels 0 to 4, so the number 5 and the labels have to agree by hand, and a reader has to study each body to learn which edit it performs. An unscoped enum gives each edit a name and ends with `EditKinds`, whose value is the number of edits before it. The bound passed to `pick` then follows from the list itself.

The order of those names needs care, because the run is seeded. `EditKinds` is 5, so `pick(EditKinds)` makes the same draw with the same modulus as `pick(5)`. A draw that gives 1 removes bytes today, and `DropBytes` is 1, so it still removes bytes. Since the number of draws and their meaning are unchanged, the seeded run builds the same files. I put a comment above the enum saying that the order matters, because sorting the names would look harmless and would quietly produce other files.

I considered a scoped enum with a cast in the `switch`. The counting entry would then be an enumerator without a case, which compilers commonly warn about, and the call to `pick` would need a conversion as well. The unscoped form converts implicitly in both places and stays local to the test function, so its names do not leak.

The third spot is the table in `DeepNestingAndBinaryDataAreSkippedSafely`. It is an array of `std::pair<QByteArray, QString>`, preceded by a paragraph that describes the six cases in order. To learn what `"{\\rtf1 x\\bin-5 y}"` is for, a reader has to count through that paragraph, and a case inserted in the middle puts the paragraph out of step. A small `Case` struct with a `what` member lets each row carry its own description. The two details that a short name cannot hold, the spaces that remain around the dropped group and the braces taken as data, become comments directly above their rows.

The failure report improves with this. Today the check prints `bytes.left(40)`, which for the first case is "{\rtf1 avant " followed by 27 opening braces. That identifies the row but not the rule that broke. With `SCOPED_TRACE(what)` the report says "a group nested too deep" instead. The trace is set before `read(bytes)`, so a failure recorded while reading carries the name too, whereas the present message is attached only to the text comparison. The 40-byte excerpt and its comment are then no longer needed, since the name leads straight to the row.

The byte strings and expected texts in the table stay exactly as they are. For example, the negative length still feeds `{\rtf1 x\bin-5 y}` and expects "xy", and the oversized length still expects "x". The loop still reads every row and makes the same comparison, so no case gets weaker.

No new test is needed, because these are the tests, and the one new check guards the notation that I introduce. After the change I should build the test program and run these three tests, which should pass as before. It is also worth misspelling one letter string temporarily, to confirm that the check in `format` fires and names it.

@@ -135,21 +135,29 @@
 TEST_F(Rtf, DeepNestingAndBinaryDataAreSkippedSafely)
 {
     const QByteArray deep(200000, '{'), closed(200000, '}');
-    // The group nested too deep is dropped with its text, leaving both spaces around it, and \'e8
-    // is read as è. Unclosed input keeps what came before. "\bin3 " takes exactly the three braces
-    // as data, so they close no group. A huge length swallows the rest. A negative length takes no
-    // bytes, so y is kept. A control word at the end of input ends the read cleanly.
-    const std::pair<QByteArray, QString> cases[] = {
-        {"{\\rtf1 avant " + deep + "profond" + closed + " apr\\'e8s}", QStringLiteral("avant  après")},
-        {"{\\rtf1 ouvert " + deep + "x", QStringLiteral("ouvert ")}, // never closed at all
-        {"{\\rtf1 x\\bin3 }}}y}", QStringLiteral("xy")},
-        {"{\\rtf1 x\\bin99999999999999999999 yyyy}", QStringLiteral("x")},
-        {"{\\rtf1 x\\bin-5 y}", QStringLiteral("xy")}, {"{\\rtf1 x\\bin", QStringLiteral("x")},
+    struct Case
+    {
+        const char *what; // names the case when it fails
+        QByteArray bytes;
+        QString text;
     };
-    for (const auto &[bytes, text] : cases) {
+    const Case cases[] = {
+        // The group goes with its text, both spaces around it stay, and \'e8 is read as è.
+        {"a group nested too deep",
+         "{\\rtf1 avant " + deep + "profond" + closed + " apr\\'e8s}",
+         QStringLiteral("avant  après")},
+        {"deep groups never closed", "{\\rtf1 ouvert " + deep + "x", QStringLiteral("ouvert ")},
+        // Exactly the three braces are taken as data, so they close no group.
+        {"binary data made of braces", "{\\rtf1 x\\bin3 }}}y}", QStringLiteral("xy")},
+        {"a huge binary length swallows the rest", "{\\rtf1 x\\bin99999999999999999999 yyyy}",
+         QStringLiteral("x")},
+        {"a negative binary length takes no bytes", "{\\rtf1 x\\bin-5 y}", QStringLiteral("xy")},
+        {"a control word at the end of input", "{\\rtf1 x\\bin", QStringLiteral("x")},
+    };
+    for (const auto &[what, bytes, text] : cases) {
+        SCOPED_TRACE(what);
         read(bytes);
-        // Only the first 40 bytes are printed, which spares the cases holding 200000 braces.
-        EXPECT_EQ(doc.toPlainText(), text) << bytes.left(40).constData();
+        EXPECT_EQ(doc.toPlainText(), text);
     }
 }
 
@@ -169,6 +177,9 @@
     std::mt19937 random(20261206);
     // The max with 1 avoids a modulo by zero, so pick(0) gives 0.
     auto pick = [&](qsizetype n) { return qsizetype(random() % std::max<qsizetype>(n, 1)); };
+    // The edits a file can get, and last their number. A random number picks one by position, so
+    // another order would give other files for the same seed.
+    enum { OverwriteByte, DropBytes, InsertToken, CopySpan, InsertRun, EditKinds };
     const int files = 3000;
     for (int i = 0; i < files; ++i) {
         QByteArray bytes = corpus[std::size_t(pick(qsizetype(corpus.size())))];
@@ -176,23 +187,23 @@
         const int edits = 1 + int(pick(12));
         for (int e = 0; e < edits; ++e) {
             const qsizetype at = pick(bytes.size());
-            switch (pick(5)) {
-            case 0:
+            switch (pick(EditKinds)) {
+            case OverwriteByte:
                 bytes[at] = char(random());
                 break;
-            case 1:
+            case DropBytes:
                 // Removes up to 63 bytes; remove() clamps a count that runs past the end.
                 bytes.remove(at, pick(64));
                 break;
-            case 2:
+            case InsertToken:
                 bytes.insert(at, tokens[pick(std::size(tokens))]);
                 break;
-            case 3:
+            case CopySpan:
                 // Copies up to 199 bytes from elsewhere in the same bytes; mid() clamps at the
                 // end.
                 bytes.insert(at, bytes.mid(pick(bytes.size()), pick(200)));
                 break;
-            case 4:
+            case InsertRun:
                 // Inserts a run of up to 2999 copies of a single '{', '}' or '\'.
                 bytes.insert(at, QByteArray(pick(3000), "{}\\"[pick(3)]));
                 break;
@@ -219,14 +230,17 @@
     QTextDocument ours;
     ours.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
     QTextCursor c(&ours);
+    // `on` holds the letters style() prints for what is on, in its order: "b", "i", "u".
     // Every property is set, the off ones included, so that style() sees set values on both sides.
-    auto format = [](bool bold, bool italic, bool underline, const QString &family, double size) {
+    auto format = [](const QString &on, const QString &family, double size) {
         QTextCharFormat f;
-        f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(italic);
-        f.setFontUnderline(underline);
+        f.setFontWeight(on.contains('b') ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(on.contains('i'));
+        f.setFontUnderline(on.contains('u'));
         f.setFontFamilies(QStringList{family});
         f.setFontPointSize(size);
+        // Catches a misspelt `on`, which would otherwise be ignored.
+        EXPECT_TRUE(style(f).startsWith(on + ' ')) << on.toStdString();
         return f;
     };
     const QString times = QStringLiteral("Times New Roman"), arial = QStringLiteral("Arial");
@@ -235,37 +249,37 @@
     // setBlockFormat styles the document's first block, and insertBlock() then opens each next
     // block with the format given.
     c.setBlockFormat(centred);
-    c.insertText(QStringLiteral("Hôtel « Les Mûriers »"), format(true, false, false, arial, 16));
+    c.insertText(QStringLiteral("Hôtel « Les Mûriers »"), format("b", arial, 16));
     right.setAlignment(Qt::AlignRight);
     right.setRightMargin(20);
     c.insertBlock(right);
     // The euro sign, em dash, Œ, Ω and an emoji beyond the BMP (a surrogate pair) must all survive
     // output that is ASCII only.
-    c.insertText(QStringLiteral("Le 3 août, 120 € — Œ Ω 😀"), format(false, true, false, times, 12));
+    c.insertText(QStringLiteral("Le 3 août, 120 € — Œ Ω 😀"), format("i", times, 12));
     indented.setLeftMargin(48);
     // A negative indent makes a hanging first line, starting 24 points left of the 48-point
     // margin.
     indented.setTextIndent(-24);
     c.insertBlock(indented);
-    c.insertText(QStringLiteral("Gras "), format(true, false, false, times, 12));
-    c.insertText(QStringLiteral("italique "), format(false, true, false, times, 12));
-    c.insertText(QStringLiteral("souligné"), format(false, false, true, times, 12));
+    c.insertText(QStringLiteral("Gras "), format("b", times, 12));
+    c.insertText(QStringLiteral("italique "), format("i", times, 12));
+    c.insertText(QStringLiteral("souligné"), format("u", times, 12));
     // Braces, a backslash and a tab are RTF syntax and must come back as text. The size 11.5 is a
     // half-point size.
-    c.insertText(QStringLiteral(" {accolades} \\ et\ttab"), format(true, true, true, times, 11.5));
+    c.insertText(QStringLiteral(" {accolades} \\ et\ttab"), format("biu", times, 11.5));
     // The default format ends the margins, and createList then makes this block, number 3, the
     // first list item.
     c.insertBlock(QTextBlockFormat());
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     c.createList(bullets);
-    c.insertText(QStringLiteral("première puce"), format(false, false, false, times, 12));
+    c.insertText(QStringLiteral("première puce"), format("", times, 12));
     // insertBlock() with no format keeps the current one, so block 4 joins the same list. The
     // default format given next takes "Fin" out of it.
     c.insertBlock();
-    c.insertText(QStringLiteral("seconde puce"), format(false, false, false, times, 12));
+    c.insertText(QStringLiteral("seconde puce"), format("", times, 12));
     c.insertBlock(QTextBlockFormat());
-    c.insertText(QStringLiteral("Fin"), format(false, false, false, times, 12));
+    c.insertText(QStringLiteral("Fin"), format("", times, 12));
 
     const QByteArray bytes = rtf::write(ours);
     // Every byte must be below 0x80, so every non-ASCII character has to be escaped.
